The keymap tests leave much of the lookup from a virtual key to its keycodes unpinned. For the US layout they accept a list that holds a wrong extra keycode, and for the Japanese layout they do not check this direction. The codes of the left Control, right Control and left Alt keys are untested, as is a keyboard that lacks one of the sided keys. The tests should fail when one of these lists has a missing or an extra keycode, and should confirm that the server's two Shift keys have separate side codes. A wrong list would make a key binding react to the wrong key.

The keymap translates in two directions. `virtual_key` takes a keycode and gives a Windows code, and `keycodes` takes a Windows code and gives the list of X keycodes whose state counts for it. The second direction is the one that matters for bindings in key.ini, because the program reads the physical keyboard through it. A list with one keycode too many makes a binding fire on a key the user never chose, and a list with one too few makes a key look dead.

The two layout tests treat these directions unequally. The US loop compares `virtual_key` exactly, but checks the way back with `has`, which only asks whether the keycode is somewhere in the list. The Japanese loop compares `virtual_key` and stops there, so nothing in it would notice if the list for 0xDC or 0xE2 were wrong, although these are the two backslash keys the layout has to tell apart.

The membership check in the US loop has a stated reason: keys share codes, and 104 and 36 both give 0x0D. That reason rules out comparing the list with a single keycode, but it does not rule out comparing it with the full set of keycodes that share the code. The cases array already holds that set, because each entry pairs a keycode with its virtual key. I can therefore collect the keycodes whose entry has the same virtual key and compare the two lists as wholes.

Take 0x2D as an example. The cases give it to keycode 118, the separate Insert key, while keycode 90 on the keypad must give 0x60. Suppose a fault made `keycodes(0x2D)` return 90 and 118. Under the present check `has` finds 118, the case for 90 looks only at the list of 0x60, and the loop passes. With whole lists, the expected value is 118 alone, the actual value is 90 and 118, and the test fails with both lists printed.

For 0x0D the expected list has two members, and here the order needs care. The cases name 104 before 36, and nothing promises that `keycodes` returns them in that order or in ascending order. For this code the order carries no meaning, so I sort both sides before comparing, and both become 36 and 104. A small helper, `sorted`, returns an ordered copy, and `expected_keycodes` gathers the matching cases and passes them through it. The modifier test compares its lists in their given order, and I leave those comparisons as they are, so no existing check becomes weaker.

The whole-list comparison rests on one condition: the cases must name every key in the table. If someone extends `kUsKeys` with another key that gives 0x0D and forgets the case, the expected list would be short and the failure would point at the wrong place. An `ASSERT_EQ` on the two array sizes before the loop states the condition and stops the test with a clear cause. The same line goes into the Japanese test. An alternative is to compute the expected list from the symbol table through `virtual_key`, but then the test would take its expectation from the code under test, so I prefer the handwritten cases.

With that in place, the Japanese loop gets the same comparison. Keycode 132 is then the whole list for 0xDC and keycode 97 the whole list for 0xE2. If both backslash keys were listed under one code, the loop would now fail in this direction as well, whereas at present only `virtual_key` is compared.

The modifier test has a gap of its own. It expects 62 for 0xA1 and then jumps to 0xA5 with 108, so 0xA2, 0xA3 and 0xA4 are never asked for. The keymap's contract is that 160 to 165 each name one of the sided keys, and in Windows' numbering these three are left Control, right Control and left Alt. In the US table they are keycodes 37, 105 and 64. Swapping the two Control sides would go unnoticed today, because the generic code 0x11 lists both keys either way. I write the three checks in the same form as their neighbours.

A keyboard that lacks a key is a separate case. The contract says the list is empty for a code that no key has, and a compact keyboard without the right Control and right Alt keys is the practical example. For such a table 0x11 must still list 37, 0xA2 must list 37, and 0xA3 must be empty. The tempting mistake is to let the missing side fall back on the key that exists, which would make a binding to right Control fire on the left one. In the other direction, keycodes 105 and 108 are absent from that table, so `virtual_key` must give 0 for both.

The Japanese table offers the extreme form of the same case at no cost, since it contains no modifier keys at all. The generic codes 0x10 to 0x12 and the side codes 0xA0 to 0xA5 must all be empty for it. I check them in one loop that names the virtual key on failure. I do not probe `virtual_key` with numbers outside the keycode range, because the contract speaks only of 0 when there is none, and how it treats such input would still have to be checked.

The last test reads the real server's mapping, and there the Shift keys are checked only under the generic code 0x10. The made-up tables prove the split into sides for symbols I typed in myself, so it is worth confirming it on symbols that come from the server. Both Shift keysyms are already looked up there by symbol, so the same lookups serve for 0xA0 and 0xA1, each of which must hold its own key and not the other. Here I stay with `has`, because a server may assign a Shift symbol to more than one keycode and an exact list would depend on its configuration.

All of this concerns the tests, and the keymap itself needs no change. The expectations follow from its documented contract and from the tables.

@@ -62,6 +62,22 @@
   int virtual_key;
 };
 
+// An ascending copy, for comparing whole lists where the order of the keycodes says nothing.
+std::vector<int> sorted(std::span<const int> keycodes) {
+  std::vector<int> result(keycodes.begin(), keycodes.end());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Every keycode that the cases pair with the virtual key, ascending.
+std::vector<int> expected_keycodes(std::span<const KeycodeCase> cases, int virtual_key) {
+  std::vector<int> result;
+  for (const KeycodeCase& c : cases) {
+    if (c.virtual_key == virtual_key) result.push_back(c.keycode);
+  }
+  return sorted(result);
+}
+
 TEST(Keymap, UsLayoutFollowsWindowsTables) {
   const Keymap keymap(kUsKeys);
   // Keycode 90 has the keypad's Insert as its first symbol and the digit as its second, yet must
@@ -71,11 +87,14 @@
       {10, '1'},   {76, 0x79}, {50, 0x10}, {62, 0x10}, {37, 0x11},  {105, 0x11}, {64, 0x12},
       {108, 0x12}, {90, 0x60}, {87, 0x61}, {86, 0x6B}, {104, 0x0D}, {36, 0x0D},  {118, 0x2D},
   };
+  // The expected lists are made from the cases, so these must name every key of the layout.
+  ASSERT_EQ(std::size(cases), std::size(kUsKeys));
   for (const KeycodeCase& c : cases) {
     EXPECT_EQ(keymap.virtual_key(c.keycode), c.virtual_key) << "keycode " << c.keycode;
-    // The way back is checked by membership, not equality, because keys share codes: 104 and 36
-    // both give 0x0D, so keycodes(0x0D) must hold both.
-    EXPECT_TRUE(has(keymap.keycodes(c.virtual_key), c.keycode)) << "keycode " << c.keycode;
+    // The way back is checked against every case of the same code, because keys share codes: 104
+    // and 36 both give 0x0D, so keycodes(0x0D) must hold both and no other.
+    EXPECT_EQ(sorted(keymap.keycodes(c.virtual_key)), expected_keycodes(cases, c.virtual_key))
+        << "keycode " << c.keycode;
   }
 }
 
@@ -93,8 +112,12 @@
       {20, 0xBD},   // "-="
       {49, 0xF3},  {100, 0x1C}, {102, 0x1D}, {101, 0xF2},
   };
+  ASSERT_EQ(std::size(cases), std::size(kJapaneseKeys));
   for (const KeycodeCase& c : cases) {
     EXPECT_EQ(keymap.virtual_key(c.keycode), c.virtual_key) << "keycode " << c.keycode;
+    // No two keys share a code here: 0xDC must list 132 without 97, and 0xE2 the reverse.
+    EXPECT_EQ(sorted(keymap.keycodes(c.virtual_key)), expected_keycodes(cases, c.virtual_key))
+        << "keycode " << c.keycode;
   }
 }
 
@@ -115,6 +138,13 @@
             (std::vector<int>{50}));
   EXPECT_EQ(std::vector<int>(keymap.keycodes(0xA1).begin(), keymap.keycodes(0xA1).end()),
             (std::vector<int>{62}));
+  // Likewise 0xA2 and 0xA3 for the left and right Control keys, 0xA4 and 0xA5 for the Alt keys.
+  EXPECT_EQ(std::vector<int>(keymap.keycodes(0xA2).begin(), keymap.keycodes(0xA2).end()),
+            (std::vector<int>{37}));
+  EXPECT_EQ(std::vector<int>(keymap.keycodes(0xA3).begin(), keymap.keycodes(0xA3).end()),
+            (std::vector<int>{105}));
+  EXPECT_EQ(std::vector<int>(keymap.keycodes(0xA4).begin(), keymap.keycodes(0xA4).end()),
+            (std::vector<int>{64}));
   EXPECT_EQ(std::vector<int>(keymap.keycodes(0xA5).begin(), keymap.keycodes(0xA5).end()),
             (std::vector<int>{108}));
   // No key in the table gives 0x07; -1 and 256 lie just outside the range of one byte. All three
@@ -122,6 +152,32 @@
   EXPECT_TRUE(keymap.keycodes(0x07).empty());
   EXPECT_TRUE(keymap.keycodes(-1).empty());
   EXPECT_TRUE(keymap.keycodes(256).empty());
+}
+
+TEST(Keymap, AKeyTheKeyboardLacksHasNoKeycodes) {
+  // A compact keyboard: Control and Alt on the left side only.
+  const KeycodeSymbols one_sided_keys[] = {
+      {50, XK_Shift_L, 0},
+      {62, XK_Shift_R, 0},
+      {37, XK_Control_L, 0},
+      {64, XK_Alt_L, XK_Meta_L},
+  };
+  const Keymap one_sided(one_sided_keys);
+  EXPECT_EQ(sorted(one_sided.keycodes(0x11)), (std::vector<int>{37}));
+  EXPECT_EQ(sorted(one_sided.keycodes(0xA2)), (std::vector<int>{37}));
+  EXPECT_EQ(sorted(one_sided.keycodes(0x12)), (std::vector<int>{64}));
+  EXPECT_EQ(sorted(one_sided.keycodes(0xA4)), (std::vector<int>{64}));
+  // The missing right keys must not fall back on the left ones.
+  EXPECT_TRUE(one_sided.keycodes(0xA3).empty());
+  EXPECT_TRUE(one_sided.keycodes(0xA5).empty());
+  EXPECT_EQ(one_sided.virtual_key(105), 0);
+  EXPECT_EQ(one_sided.virtual_key(108), 0);
+
+  // The Japanese table has no modifier keys at all.
+  const Keymap japanese(kJapaneseKeys);
+  for (const int virtual_key : {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) {
+    EXPECT_TRUE(japanese.keycodes(virtual_key).empty()) << "virtual key " << virtual_key;
+  }
 }
 
 TEST(Keymap, TheServersKeymapHasGraveAt192AndTheKeypadApart) {
@@ -140,6 +196,11 @@
   EXPECT_TRUE(has(keymap.keycodes('B'), x.keycode(XK_b)));
   EXPECT_TRUE(has(keymap.keycodes(0x10), x.keycode(XK_Shift_L)));
   EXPECT_TRUE(has(keymap.keycodes(0x10), x.keycode(XK_Shift_R)));
+  // The side codes tell the server's two Shift keys apart.
+  EXPECT_TRUE(has(keymap.keycodes(0xA0), x.keycode(XK_Shift_L)));
+  EXPECT_FALSE(has(keymap.keycodes(0xA0), x.keycode(XK_Shift_R)));
+  EXPECT_TRUE(has(keymap.keycodes(0xA1), x.keycode(XK_Shift_R)));
+  EXPECT_FALSE(has(keymap.keycodes(0xA1), x.keycode(XK_Shift_L)));
 }
 
 }  // namespace
